The touch look tests leave ordinary edge cases unchecked: no finger on the screen, a free finger followed by one on a control, and drags that are vertical or slanted. Nothing checks either that dragging back down undoes a tilt that went past straight up. Please cover these cases, so that a mistake in finger choice, axis mix or tilt direction makes a test fail.

The rows in the touch table put fingers on a button or on the free screen, but each of them moves purely sideways: 30 or -60 pixels in x and 0 in y. A look routine that let vertical movement leak into the turn would therefore give the same result as a correct one. Likewise, the mixed row has the button finger first and the free finger second, and the opposite order is missing. The tilt check at 201 * step covers a long drag in one direction, and it says nothing about coming back.

Two examples show the gap. Suppose the turn used x plus y instead of x. Each present row has y equal to 0, so all of them would pass, while a move of {30, -40} would turn by -10 pixels instead of the expected 30. Now suppose the view turned only when the last finger was off the controls. The button-then-free row would still give -60 and the two-free row could still give 30. A free finger moving 30 with a button finger behind it would give 0, and only the new row expects 30 there.

The finger cases fit the existing table, because they need the same setup and differ only in data. The row without fingers has an empty list and expects no turn. This holds the idle screen to the same standard as the touched one. The straight up row expects 0, and the slanted row expects only its sideways 30. In the row with the button finger second, that finger moves -60, so any influence it had would show in the result.

The way back needs its own test, since it is about the camera's tilt and not about which finger counts. I call RotateCam directly with one touch whose vertical movement I flip from 30 to -30. At the fixture's frame time of 1/60 s, and with the factor of 10 that the tilt probably uses, one call is 5 degrees, so thirty calls reach about 150 degrees. At that point the camera's up vector points below the horizon, and I assert this first. Otherwise a RotateCam that did nothing would pass the return check. Thirty calls the other way must then bring the view back to where it began. A clamp at straight up would fail the first assertion, and a tilt that ignored the sign of the movement would fail the one that compares the camera's forward with the starting view.

I compare forward vectors with a tolerance of 1e-3 instead of using Quaternion::Angle. Near zero an angle derived from a dot product magnifies float rounding, and sixty small rotations accumulate some of it. The distance between two unit vectors has no such problem, and 1e-3 is still far below a single step. The same measure confirms that the character's own heading stays put during a vertical drag. The two checks together separate tilting the camera from turning the body.

@@ -211,6 +211,10 @@
         {"first on a button, second free", {{true, {30, 0}}, {false, {-60, 0}}}, -60},
         {"both free: the first only", {{false, {30, 0}}, {false, {-60, 0}}}, 30},
         {"both on buttons", {{true, {30, 0}}, {true, {-60, 0}}}, 0},
+        {"first free, second on a button", {{false, {30, 0}}, {true, {-60, 0}}}, 30},
+        {"no finger at all", {}, 0},
+        {"straight up: no turn", {{false, {0, 30}}}, 0},
+        {"slanted: only the sideways part turns", {{false, {30, -40}}}, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,6 +252,27 @@
     for (int i = 0; i < 200; ++i) Player()->RotateCam(touch);
     // Far past straight up: the tilt keeps going.
     EXPECT_NEAR(Quaternion::Angle(camera->localRotation(), Quaternion::Euler(201 * step, 0, 0)), 0.0f, 0.05f);
+}
+
+// Past straight up the view is upside down; the same drag downwards must still lead back.
+TEST_F(PlayerFixture, DraggingBackUndoesATiltPastStraightUp) {
+    Build({});
+    Frame();
+    const engine::Transform* body = Player()->transform();
+    const engine::Transform* camera = Player()->_camera.get();
+    const Vector3 heading = body->forward();
+    const Vector3 view = camera->forward();
+
+    engine::Touch touch{0, engine::TouchPhase::Moved, {500, 500}, {0, 30}};
+    for (int i = 0; i < 30; ++i) Player()->RotateCam(touch);
+    EXPECT_LT(camera->up().y, 0.0f) << "the tilt never passed straight up";
+    EXPECT_LT(Vector3::Distance(body->forward(), heading), 1e-3f);
+
+    touch.deltaPosition = {0, -30};
+    for (int i = 0; i < 30; ++i) Player()->RotateCam(touch);
+    EXPECT_GT(camera->up().y, 0.0f);
+    EXPECT_LT(Vector3::Distance(camera->forward(), view), 1e-3f);
+    EXPECT_LT(Vector3::Distance(body->forward(), heading), 1e-3f);
 }
 
 TEST_F(PlayerFixture, EnteringTakesTheNearestVehicleAndRemovesTheCharacter) {
